The radio group tests can follow only one group. The option callback marks whatever group a file-level pointer names and records into one shared list, so a click on a box of another group would be credited to the wrong one. Programs put several groups on a panel, or groups on separate panels, and a mark leaking from one into another would go unnoticed. The tests should drive two groups in one case and show that clicks, marks, labels and dimming stay with the group they belong to, on one panel and across two. Existing checks must stay.

The callback in these tests, OptionCommitted, ignores its callback data and works through two globals. On EVENT_COMMIT it calls VQRadioGroup_SetMarkedOption_control with g_group and pushes the returned index into g_results. SetUp aims g_group at the fixture's group and clears g_results, and the three boxes are installed with a null callback data pointer. That is enough for one group, but the wiring cannot express a second one.

The need comes from what a radio group promises. Exclusivity holds inside a group, and a click in one group must leave every other group alone. The present clicking checks see just one set of three boxes, so they would pass even if the library kept the mark, or the list of controls, in storage shared by all groups. The library header says that many functions keep working storage in static variables, so the separation deserves a test.

A concrete input shows the limit. Suppose a second group holds boxes One and Two on the same panel, and the operator clicks Two. Under the present callback the group asked to mark Two is still the fixture's group, which does not hold that control. Whatever index comes back goes into g_results, the same list that Alpha, Beta and Gamma use. The second group's marked field is never touched, so the test would be examining its own wiring error and not the library.

With the new wiring the same click reaches the second group. The callback data of Two points at a Client whose group is the second group, so the marking call returns index 1 and that 1 lands in the second group's own results. Its boxes read 0, 1. The fixture's boxes keep what they had, for example 0, 1, 0 after an earlier click on Beta, and the fixture's results hold the single entry 1.

The engine already offers the right channel. InstallCtrlCallback takes a callbackData pointer and CtrlCallbackPtr hands it back on each event. A Client therefore holds a pointer to its group and the vector of returned indices, and OptionCommitted casts the pointer and uses both. This is also closer to how a real client with several groups would probably connect its callbacks.

I considered keeping the globals and letting each test re-aim g_group before a click. That makes the test decide which group receives the commit, which is the very thing the test should observe, and a forgotten assignment would look like a library fault. A global map from control to group is no better, because the key would have to include the panel as well. The data pointer settles the question where the box is created.

With the globals gone, SetUp has nothing to reset for them. GoogleTest builds a new fixture object for each test, so the client member starts with an empty results vector and a pointer to that object's own group. The opening comment and the remark in the dimming check both speak of SetUp resetting the record, so both need new wording.

The second set of boxes is a small struct, SecondGroup, constructed on a given panel at a given left position. It initialises its group with capacity 2, creates One and Two, installs the callback with its own client and adds both boxes. Its destructor finishes the group, so a test needs no cleanup of its own. I make it non-copyable, because a copy would still point at the first object's group and would finish the same storage twice.

Lifetime needs a thought. A SecondGroup declared in a test body is destroyed before TearDown runs, while its boxes still exist on the panel and still carry a pointer to its client. Discarding the panels may send further events to those boxes. OptionCommitted dereferences the data only for EVENT_COMMIT, and nothing posts a click after the test body ends, so the stale pointer is never followed. I keep the cast inside that condition for this reason.

Reading box values is needed for both sets, so the loop in values() moves to a free function template that takes the panel and an array of boxes. The initial -1 stays, because it still tells a read that stored nothing from a real 0 or 1. The pair of HL_PostClick and ProcessSystemEvents also becomes one helper, click, which processes events after every single click. The new tests therefore do not depend on how many queued actions one ProcessSystemEvents call delivers.

The first new test puts both groups on one panel. Clicking Beta gives 0, 1, 0 and leaves the second set at 0, 0. Clicking Two and then One moves the second group's mark to index 1 and back to index 0, while the first set still reads 0, 1, 0. The records must be 1 for the fixture and 1, 0 for the second group, and the selected labels must be Beta and One. No popup may appear along the way.

The second new test uses two panels. Controls are addressed by panel and identifier together, and a fresh panel may well hand out identifiers that the first panel has already used. If they coincide, a group that confused panels would tick the wrong box even though the identifier matched. I do not assert that they coincide, since the interface promises nothing about it. Gamma and Two are clicked, each set must show only its own mark, and reading the label Two shows that the lookup goes to the second panel.

The third new test covers attributes applied to a whole group. After index 0 is marked in the fixture's group, dimming that group must leave the second group's ATTR_DIMMED at 0. A click on Beta is then refused, which leaves the boxes at 1, 0, 0 and the record empty, while a click on Two still commits with index 1. Once the first group is undimmed, the click on Beta works and records 1. I compare HL_RefusedEvents with its earlier value using greater-than, because the test needs to know that the engine refused the click, not how it counts one.

The existing expectations keep their values. The repeated click on Gamma must still give 2, 2, now read from client.results, and the click on the dimmed Alpha must still leave the record empty. GetAttribute's return value is not checked in the new dimming test, because the nearby check with a dimmed first option expects 1 for the return and for the value alike, so it does not say which meaning the return has. The stored value is the part that matters there.

@@ -13,26 +13,73 @@
 // Builds a panel with three check boxes, ties them into one radio group, and checks the group
 // through box values, return codes and popups. A posted click is handled in ProcessSystemEvents,
 // which calls OptionCommitted; that marks the clicked control in the group and records the
-// returned index. The callback reaches the group and the record through globals, so SetUp resets
-// both for each test. Expected popup texts are converted from UTF-8 to code page 949 before they
-// are compared.
+// returned index. The callback data of each box leads to its group and to that group's record, so
+// a test can put a second group beside the first and see which of them a click reaches. Expected
+// popup texts are converted from UTF-8 to code page 949 before they are compared.
 std::string ko(const char *utf8) {
     char buf[512];
     RTE_Utf8ToCp949(utf8, buf, sizeof buf);
     return buf;
 }
 
-// Points at the group inside the running fixture; SetUp aims it anew before any click is
-// processed.
-VQRadioGroup *g_group = nullptr;
-// One index per commit, in click order, as returned by the marking call.
-std::vector<int> g_results;
-
-// The client's option callback: a commit re-marks the group.
-int OptionCommitted(int, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) g_results.push_back(VQRadioGroup_SetMarkedOption_control(g_group, control));
+// What the callback data of a box points at.
+struct Client {
+    // The group that a commit of the box marks.
+    VQRadioGroup *group;
+    // One index per commit, in click order, as returned by the marking call.
+    std::vector<int> results;
+};
+
+// The client's option callback: a commit re-marks the group. The data is touched for a commit
+// alone, so boxes may outlive their client as long as nobody clicks them.
+int OptionCommitted(int, int control, int event, void *callbackData, int, int) {
+    if (event == EVENT_COMMIT) {
+        auto *client = static_cast<Client *>(callbackData);
+        client->results.push_back(VQRadioGroup_SetMarkedOption_control(client->group, control));
+    }
     return 0;
 }
+
+// One operator click, handled before this returns.
+void click(int panel, int control) {
+    HL_PostClick(panel, control);
+    ProcessSystemEvents();
+}
+
+template <size_t N>
+std::vector<int> valuesOf(int panel, const int (&boxes)[N]) {
+    std::vector<int> v;
+    for (int c : boxes) {
+        // Stays -1 if the read stores nothing, which matches neither a ticked nor an unticked box.
+        int x = -1;
+        GetCtrlVal(panel, c, &x);
+        v.push_back(x);
+    }
+    return v;
+}
+
+// A further group of two boxes, already added, with a record of its own. Declared inside a test,
+// it finishes its group before TearDown discards the panels.
+struct SecondGroup {
+    SecondGroup(int onPanel, int left) : panel(onPanel) {
+        const char *labels[] = {"One", "Two"};
+        VQRadioGroup_Initialize(&group, 2, panel);
+        for (int i = 0; i < 2; ++i) {
+            opt[i] = NewCtrl(panel, CTRL_CHECK_BOX, labels[i], 10 + 20 * i, left);
+            InstallCtrlCallback(panel, opt[i], OptionCommitted, &client);
+            VQRadioGroup_Add(&group, opt[i]);
+        }
+    }
+    ~SecondGroup() { VQRadioGroup_Finish(&group); }
+    SecondGroup(const SecondGroup &) = delete;
+    SecondGroup &operator=(const SecondGroup &) = delete;
+    std::vector<int> values() const { return valuesOf(panel, opt); }
+
+    int panel;
+    int opt[2] = {};
+    VQRadioGroup group{};
+    Client client{&group, {}};
+};
 
 class Radio : public ::testing::Test {
 protected:
@@ -42,13 +89,11 @@
         const char *labels[] = {"Alpha", "Beta", "Gamma"};
         for (int i = 0; i < 3; ++i) {
             opt[i] = NewCtrl(panel, CTRL_CHECK_BOX, labels[i], 10 + 20 * i, 10);
-            InstallCtrlCallback(panel, opt[i], OptionCommitted, nullptr);
+            InstallCtrlCallback(panel, opt[i], OptionCommitted, &client);
         }
         DisplayPanel(panel);
         // The capacity equals the number of boxes, so a fourth add meets a full group.
         VQRadioGroup_Initialize(&group, 3, panel);
-        g_group = &group;
-        g_results.clear();
     }
     void TearDown() override {
         // Finish must accept a group that is already finished: the first test calls it itself
@@ -60,17 +105,7 @@
     void addAll() {
         for (int c : opt) VQRadioGroup_Add(&group, c);
     }
-    std::vector<int> values() {
-        std::vector<int> v;
-        for (int c : opt) {
-            // Stays -1 if the read stores nothing, which matches neither a ticked nor an unticked
-            // box.
-            int x = -1;
-            GetCtrlVal(panel, c, &x);
-            v.push_back(x);
-        }
-        return v;
-    }
+    std::vector<int> values() { return valuesOf(panel, opt); }
     // Clears the popups after checking, so the next call in the same test counts from zero again.
     // The ASSERT leaves this helper alone, not the calling test.
     void expectOnlyPopup(const char *utf8Text) {
@@ -84,6 +119,7 @@
     int panel = 0;
     int opt[3] = {};
     VQRadioGroup group{};
+    Client client{&group, {}};
 };
 
 TEST_F(Radio, InitialiseGivesAnEmptyGroup) {
@@ -105,18 +141,54 @@
     EXPECT_EQ(VQRadioGroup_Refresh(&group), 3);
     EXPECT_EQ(values(), (std::vector<int>{0, 1, 0}));
 
-    HL_PostClick(panel, opt[2]);
-    ProcessSystemEvents();
+    click(panel, opt[2]);
     EXPECT_EQ(values(), (std::vector<int>{0, 0, 1}));
-    HL_PostClick(panel, opt[2]);  // the check box unticks itself; the group ticks it again
-    ProcessSystemEvents();
+    click(panel, opt[2]);  // the check box unticks itself; the group ticks it again
     EXPECT_EQ(values(), (std::vector<int>{0, 0, 1}));
     // Both clicks commit and return index 2, though the second one moves nothing.
-    EXPECT_EQ(g_results, (std::vector<int>{2, 2}));
+    EXPECT_EQ(client.results, (std::vector<int>{2, 2}));
     int idx = -1;
     EXPECT_EQ(VQRadioGroup_GetMarkedOption(&group, &idx), 2);
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(HL_PopupCount(), 0);
+}
+
+TEST_F(Radio, TwoGroupsOnOnePanelKeepTheirMarksApart) {
+    addAll();
+    SecondGroup second(panel, 110);
+    click(panel, opt[1]);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(second.values(), (std::vector<int>{0, 0}));
+    click(panel, second.opt[1]);
+    EXPECT_EQ(second.values(), (std::vector<int>{0, 1}));
+    click(panel, second.opt[0]);
+    EXPECT_EQ(second.values(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 0})) << "the other group's clicks move nothing here";
+    EXPECT_EQ(client.results, (std::vector<int>{1}));
+    EXPECT_EQ(second.client.results, (std::vector<int>{1, 0}));
+    char label[64] = "";
+    EXPECT_EQ(VQRadio_GetSelectedLabel(&group, label), 0);
+    EXPECT_STREQ(label, "Beta");
+    EXPECT_EQ(VQRadio_GetSelectedLabel(&second.group, label), 0);
+    EXPECT_STREQ(label, "One");
+    EXPECT_EQ(HL_PopupCount(), 0);
+}
+
+TEST_F(Radio, GroupsOnTwoPanelsActOnTheirOwnPanel) {
+    addAll();
+    // The boxes of a new panel may carry the same control numbers as those of the first one.
+    int side = NewPanel(0, "side", 10, 250, 200, 200);
+    SecondGroup second(side, 10);
+    DisplayPanel(side);
+    click(panel, opt[2]);
+    click(side, second.opt[1]);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(second.values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(client.results, (std::vector<int>{2}));
+    EXPECT_EQ(second.client.results, (std::vector<int>{1}));
+    char label[64] = "";
+    EXPECT_EQ(VQRadio_GetSelectedLabel(&second.group, label), 0);
+    EXPECT_STREQ(label, "Two");
 }
 
 TEST_F(Radio, MarkingByIndexAndItsRefusal) {
@@ -193,11 +265,33 @@
     EXPECT_EQ(VQRadioGroup_GetAttribute(&group, ATTR_DIMMED, &v), 1) << "the first option's value";
     EXPECT_EQ(v, 1);
     // Dimmed options take no clicks.
-    HL_PostClick(panel, opt[0]);
-    // The first box is still dimmed, so OptionCommitted is not called and the record stays as
-    // SetUp emptied it.
-    ProcessSystemEvents();
-    EXPECT_TRUE(g_results.empty());
+    click(panel, opt[0]);
+    // The first box is still dimmed, so OptionCommitted is not called and the record stays empty.
+    EXPECT_TRUE(client.results.empty());
+}
+
+TEST_F(Radio, DimmingOneGroupLeavesTheOtherClickable) {
+    addAll();
+    SecondGroup second(panel, 110);
+    VQRadioGroup_SetMarkedOption_index(&group, 0);
+    VQRadioGroup_SetAttribute(&group, ATTR_DIMMED, 1);
+    int dimmed = -1;
+    VQRadioGroup_GetAttribute(&second.group, ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 0);
+
+    int refused = HL_RefusedEvents();
+    click(panel, opt[1]);
+    EXPECT_GT(HL_RefusedEvents(), refused);
+    click(panel, second.opt[1]);
+    EXPECT_EQ(values(), (std::vector<int>{1, 0, 0})) << "a dimmed group keeps its mark";
+    EXPECT_TRUE(client.results.empty());
+    EXPECT_EQ(second.values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.client.results, (std::vector<int>{1}));
+
+    VQRadioGroup_SetAttribute(&group, ATTR_DIMMED, 0);
+    click(panel, opt[1]);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(client.results, (std::vector<int>{1}));
 }
 
 }  // namespace
